Dropping bundles leaves AssetBundleManager with wrong bookkeeping. If UnloadAll runs while an address is still downloading, the manager forgets that download: requests waiting for it end early without a bundle, and new requests start the same load again. An address must count as pending until its download has ended or its bundle is cached, even if its flag was dropped meanwhile. Also, when one bundle throws while being unloaded, UnloadAll and the engine shutdown reset skip the bundles after it. The others should still be unloaded and the records cleared, with a warning for each failure.

The manager decides whether a load is running for an address from one thing only, the public map dicAssetBundleDownloaded. IsPending looks the address up there and answers true when the entry exists and is false. PendingMark writes that false entry when a load starts and takes it away in its destructor if the load cached nothing. This works as long as nobody else touches the entry while the load runs.

UnloadAll does touch it. It replaces dicAssetBundleDownloaded with an empty map, which removes the entries of finished bundles and also those of loads that are still in flight. DeleteAssetBundle can do the same to a single address: if dictAssetBundle still holds a handle to a bundle that was unloaded elsewhere and a new download for that address is running, the function finds the handle, erases it, and erases the pending flag with it.

Take an address "hall" with one download running and a second request waiting in the EndOfFrame loop. UnloadAll empties the flags, so the next IsPending("hall") finds no entry and returns false. The second request ends although the download it waits for has not finished and no bundle is cached. A third request also gets false from IsPending and nothing from GetAssetBundle, so it creates its own PendingMark and starts a second load of the same address.

That second load makes the ownership of the flag ambiguous. If the task of the first download is now stopped, the destructor of its PendingMark sees a false flag for "hall" and erases it, but that flag was written by the third request. A fourth request then starts yet another load. The engine refuses to load the same file twice at once, and an address that is fetched over the network is simply transferred again, so the duplicates bring nothing useful.

The cause is that the flag is a public record which other operations are entitled to clear, while "a download is running" is a fact that only the download can end. I therefore keep that fact separately, in a file-local set g_running. The object that represents one download, now called RunningDownload, inserts its address on construction and removes it on destruction. Normal completion, an exception and a stopped task whose coroutine frame is destroyed all pass through that destructor.

IsPending keeps its first test, so a false flag still means pending exactly as before. When there is no false flag, it now also answers true if the address is in g_running and GetAssetBundle finds no bundle for it. The bundle condition matters: SyncLoadAssetBundle or AddAssetBundle can supply the bundle while the download is still running, and a waiting request should end at that point, as it does today when the flag becomes true.

With the same "hall" example, UnloadAll still empties the flags, but g_running still contains "hall". The second request gets true from IsPending and keeps waiting, and the third request joins it instead of loading again. When the download caches its bundle, both requests end. If the download fails or is stopped, the destructor removes "hall" from the set, IsPending becomes false, and both requests end without a bundle, which is how a waiting request already behaves when its load fails.

A set is enough, and no counter or identity token is needed. DownloadAssetBundle creates a RunningDownload only after IsPending has returned false and GetAssetBundle has returned nothing, and together these two results mean that the address is not in g_running. So there is at most one RunningDownload per address, and a false flag found by its destructor is its own. The destructor removes the address from the set first, so that the following IsPending call looks at the flag alone.

I considered writing the pending flags back into the map at the end of UnloadAll instead. That would leave IsPending untouched, but UnloadAll is documented to forget every address, and code that reads the public map after the call would then find entries in it. With the separate set, the contents of the public map after UnloadAll stay as they are now, and only the answer to a request changes.

SyncLoadAssetBundle must stop creating a mark. Today it creates one when the flag is missing, which is precisely the situation after UnloadAll with a download still running. With the new class, the destructor of that mark would remove the running download's address from g_running. The mark also has no use there: LoadFromFile opens the file within the call on the frame thread, so no other request can run in between. If it fails for an unknown address, the address stays unknown, as it does now.

The second weakness is in the unloading itself. In UnloadAll, one try block surrounds the whole loop. With cached bundles a, b and c, if b throws, a is already unloaded and c is never reached, yet the handles to all of them are then dropped. Bundle c stays loaded with nothing in the manager pointing to it, and a later load of its file fails because the engine still has it open. The shutdown reset has no handler, so an exception there skips the three clear calls as well.

TryUnload handles one bundle, logs the warning and reports whether the unload succeeded. In the example, c is now unloaded too, one warning names the error from b, and UnloadUnusedAssets still runs, once, after the loop. The warning texts of UnloadAll and DeleteAssetBundle stay the same. The reset clears its records before it unloads anything and logs a warning with the address where an exception used to escape. Whether Unload throws in practice still has to be checked in the engine, but the existing handlers already allow for it.

A test should start a download, let a second request wait, call UnloadAll and then check that the second request is still running and that a third one starts no load of its own. When the download completes, both must be finished and GetAssetBundle must return the bundle. A variant should stop the first task after UnloadAll and check that the waiting request ends and that a later request can load the address. The exception path probably needs a way to make Unload fail, so I would test it only if the engine offers one.

@@ -1,8 +1,9 @@
 #include "assets/AssetBundleManager.h"
 
 #include <exception>
-#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Debug.h"
 #include "base/ProcessState.h"
@@ -17,33 +18,57 @@
 
 namespace {
 
-// The bundles are the engine's that opened them; the next engine starts with an empty cache.
+// The addresses a download runs for now. The public flags can be forgotten while a download runs (UnloadAll,
+// DeleteAssetBundle); an address stays here until its download has ended.
+std::set<std::string> g_running;
+
+// Unloads one bundle, if it is still there. One that throws is logged as a warning beginning with the context
+// and gives false, so that the caller can go on with the other bundles.
+bool TryUnload(const kiln::Handle<kiln::AssetBundle>& bundle, bool unloadAllLoadedObjects,
+               const std::string& context) {
+  try {
+    if (bundle) bundle->Unload(unloadAllLoadedObjects);
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogWarning(context + " Exception ex=>" + e.what());
+    return false;
+  }
+}
+
+// The bundles are the engine's that opened them; the next engine starts with an empty cache, even when a
+// bundle cannot be unloaded.
 [[maybe_unused]] const bool g_reset = ProcessState::OnEngineShutdown([] {
-  for (auto& [address, bundle] : AssetBundleManager::dictAssetBundle)
-    if (bundle) bundle->Unload(true);
-  AssetBundleManager::dictAssetBundle.clear();
+  g_running.clear();
   AssetBundleManager::dicAssetBundleDownloaded.clear();
   AssetBundleManager::listAssetBundleDownloaded.clear();
+  const auto bundles = std::exchange(AssetBundleManager::dictAssetBundle, {});
+  for (const auto& [address, bundle] : bundles)
+    TryUnload(bundle, true, "AssetBundleManager.Shutdown url=>" + address);
 });
 
 bool IsPending(const std::string& address) {
   const auto& flags = AssetBundleManager::dicAssetBundleDownloaded;
-  auto it = flags.find(address);
-  return it != flags.end() && !it->second;
+  if (auto it = flags.find(address); it != flags.end() && !it->second) return true;
+  // The flag may have been forgotten since the download began; a bundle cached meanwhile answers the requests.
+  return g_running.contains(address) && !AssetBundleManager::GetAssetBundle(address);
 }
 
-// The pending mark of one load. A load that ends without caching its bundle (it failed, or its task was
-// stopped) takes the mark away again, so that the requests waiting for it end and later ones load anew.
-class PendingMark {
+// One running download, at most one for an address: until it ends or a bundle is cached, the address is
+// pending, whatever becomes of its flag. A download that ends without caching its bundle (it failed, or its
+// task was stopped) takes its flag away again, so that the requests waiting for it end and later ones load
+// anew.
+class RunningDownload {
  public:
-  explicit PendingMark(std::string address) : m_address(std::move(address)) {
+  explicit RunningDownload(std::string address) : m_address(std::move(address)) {
+    g_running.insert(m_address);
     AssetBundleManager::dicAssetBundleDownloaded[m_address] = false;
   }
-  ~PendingMark() {
+  ~RunningDownload() {
+    g_running.erase(m_address);  // first: from here on only the flag can make the address pending
     if (IsPending(m_address)) AssetBundleManager::dicAssetBundleDownloaded.erase(m_address);
   }
-  PendingMark(const PendingMark&) = delete;
-  PendingMark& operator=(const PendingMark&) = delete;
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
 
  private:
   std::string m_address;
@@ -71,11 +96,7 @@
 void AssetBundleManager::DeleteAssetBundle(const std::string& address) {
   auto it = dictAssetBundle.find(address);
   if (it == dictAssetBundle.end()) return;
-  try {
-    if (kiln::AssetBundle* bundle = it->second.get()) bundle->Unload(true);
-  } catch (const std::exception& e) {
-    Debug::LogWarning("AssetBundleManager.DeleteAllAssetBundle url=>" + address + " Exception ex=>" + e.what());
-  }
+  TryUnload(it->second, true, "AssetBundleManager.DeleteAllAssetBundle url=>" + address);
   dictAssetBundle.erase(address);
   dicAssetBundleDownloaded.erase(address);
 }
@@ -87,9 +108,8 @@
 
 kiln::AssetBundle* AssetBundleManager::SyncLoadAssetBundle(const std::string& address) {
   if (kiln::AssetBundle* bundle = GetAssetBundle(address)) return bundle;
-  // A download pending for the address keeps its own mark.
-  std::unique_ptr<PendingMark> mark;
-  if (!dicAssetBundleDownloaded.contains(address)) mark = std::make_unique<PendingMark>(address);
+  // No other request can run before the file is open, so this load is never pending; a download running for
+  // the address stays recorded as it is.
   kiln::AssetBundle* bundle = kiln::AssetBundle::LoadFromFile(address);
   if (bundle) Cache(address, bundle);
   return bundle;
@@ -98,11 +118,11 @@
 kiln::Task AssetBundleManager::DownloadAssetBundle(std::string address, int) {
   if (IsPending(address)) {
     while (IsPending(address)) co_await kiln::EndOfFrame();
-    // Cached by the load waited for, or that load failed: either way this request is answered.
+    // The address has its bundle, or the load waited for ended without one: either way this request is answered.
     co_return;
   }
   if (GetAssetBundle(address)) co_return;
-  PendingMark mark(address);
+  RunningDownload running(address);
   auto download = kiln::AssetBundleDownload::Start(address);
   co_await *download;
   kiln::AssetBundle* bundle = download->assetBundle();
@@ -122,15 +142,13 @@
 }
 
 void AssetBundleManager::UnloadAll() {
-  try {
-    for (auto& [address, bundle] : dictAssetBundle)
-      if (bundle) bundle->Unload(false);
-  } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("AssetBundleManager.UnloadAll Exception ex=>") + e.what());
-    kiln::AssetBundle::UnloadUnusedAssets();
-  }
-  dictAssetBundle = {};
-  dicAssetBundleDownloaded = {};
+  // Downloads still running stay in g_running, so that later requests for their addresses wait for them.
+  dicAssetBundleDownloaded.clear();
+  const auto bundles = std::exchange(dictAssetBundle, {});
+  bool allUnloaded = true;
+  for (const auto& [address, bundle] : bundles)
+    if (!TryUnload(bundle, false, "AssetBundleManager.UnloadAll")) allUnloaded = false;
+  if (!allUnloaded) kiln::AssetBundle::UnloadUnusedAssets();
 }
 
 }  // namespace Corvid
